A sound player, report listener or backup listener of CProxy that sets or removes its own hook while it is being called destroys itself in the middle of the call. Whatever it captured is gone while its body still runs, so the rest of the body has undefined behaviour. These hooks belong to GUI code, where reacting to a report by switching listeners is a natural thing to do. A hook changed this way should finish its current call with its captures intact, and the change should apply from the next call. Hooks that keep state between calls must go on doing so, and an empty hook must still be ignored.

CProxy keeps three hooks as std::function members: mSoundPlayer, mReportListener and mBackupListener. ReceiveEngine calls the report listener and then the sound player directly through their members, and ReceiveBackupSummary calls mBackupListener in the same way. The setters move a new function straight into the same members, and RemoveReportListener assigns nullptr to its member.

The trouble starts when a hook's own body reaches one of those setters. Assigning to a std::function destroys the target it holds, and here the target is the closure whose body is still running. The next read of a captured variable then touches a destroyed object. For a small closure kept inside the std::function, that read may even return bytes of the newly installed hook. For a larger one it may read freed heap memory.

This is not a far-fetched use of the class. The screen sets both the report listener and the backup listener with its own address as the owner, its report listener captures this, and it later removes both through the same owner. Whether its message handling ever removes a listener during a report today still has to be checked. The interface invites it, though, and nothing in the three call sites protects against it.

Take a report listener A that captures a std::string with the value "A". When it hears a text, it calls SetReportListener with a second listener B and then appends its captured string to a vector. Suppose a ccBeepSuccess message arrives with the text "Disk: full". Under the present code, mReportListener runs A, A's call to SetReportListener destroys A's closure, and the append then reads a destroyed string. The result is undefined: it may look right, append garbage or crash.

With the new code, the same message runs A through a local copy of the stored hook, which shares ownership of A's closure. The setter replaces the member, but the local copy still holds A, so the append reads "A" as expected. A's closure is released when the local copy goes out of scope after the call. The next success or failure beep with a text then reaches B.

The simplest remedy is to copy the member to a local variable before each call and leave the setters alone. That fixes the lifetime, but it quietly changes stateful hooks. A mutable lambda that counts its calls in a captured integer starting at 0 runs in place today, so after two beeps its counter is 2. With a plain copy, each call would increment a fresh copy from 0 to 1 and throw it away. TSoundPlayer and the other two hook types accept such callables, so I do not want to break them.

Moving the function out of the member for the call and putting it back afterwards would keep that state. However, the member would be empty during the call, so a nested report would go nowhere, although today it reaches the listener. I would also have to tell a hook that was removed during the call from one that was merely lent out. The sound player has no owner pointer to help with that.

I therefore let the setters store a small forwarding function that holds a std::shared_ptr to the real one. ShareHook does this for all three hook types, because it deduces the argument list from the std::function signature. Copies of the stored hook share one target, so the counter in the example above still reaches 2, and a nested call works on the same object. The member types stay as they are, so the class declaration needs no change.

CallHook is the other half. It copies the stored hook to a local, tests that copy and calls it, and it is used for the report listener, the sound player and the backup listener. The copy increments a reference count and probably does not copy the captures, so its cost is negligible for hooks that only run when a beep or a backup answer arrives. The shared target itself is not copied on the way.

Empty hooks need care. If ShareHook wrapped an empty function, the stored forwarding function would count as set, and calling it would throw std::bad_function_call. So ShareHook returns an empty std::function for an empty input. Callers do clear the sound player by passing nullptr or a default TSoundPlayer, and for them a beep stays silent, since CallHook does nothing with an empty copy.

The order inside ReceiveEngine stays the same: the report goes out first, then the sound. CallHook copies mSoundPlayer only when the sound is due, after the report listener has returned. A report listener that clears or replaces the sound player therefore still affects the sound of the same message, as it does now. Copying both hooks at the start of ReceiveEngine would have changed that, so I avoid it.

There is a limit to what this can promise. The shared target keeps the closure alive, which means the captured pointer and not the object it points to. If a listener causes its own screen to be deleted and then uses this, that is still an error in the listener. Ownership checks are untouched as well: a remove still takes effect only when the owner matches, and it now leaves a running call to finish.

Forwarding should not disturb the arguments. The report text and the summary are declared as const std::string& and the unit as a reference, so the forwarding function passes on the same objects, and only the bool travels by value. An exception from a hook propagates as before, and the local copy is released while the stack unwinds. I add no locking, because the proxy is documented as used by the GUI thread only, and the shared_ptr serves lifetime rather than concurrency.

Tests should cover self-replacement and self-removal for the report listener, with a captured std::string that is read after the setter or the remove call returns. The same check belongs to the backup listener and to a sound player that clears itself during a beep, and in each case the following call should reach the new hook or nobody. One more test should send two beeps to a mutable lambda that reports its own count and expect 1 and then 2. That last test pins down why the target is shared instead of copied.

@@ -2,6 +2,8 @@
 #include "app/proxy/Proxy.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/proxy/PrxFirmwareManager.h"
@@ -17,6 +19,37 @@
 {
 const char* const kLogSender = "Proxy";
 const TLogLevel kLogLevel = 1;
+
+// The form in which the proxy stores a hook: a function that only refers to the hook given.
+// Assigning to a std::function destroys the target it holds, and a hook may set or remove itself
+// while it runs. Copies of the stored form share the one target, so a copy held during the call
+// keeps the target alive, and a hook with state of its own finds that state again at the next
+// call. An empty hook stays empty and is ignored like before.
+template <typename... TArguments>
+std::function<void(TArguments...)> ShareHook(std::function<void(TArguments...)> hook)
+{
+    if (!hook)
+    {
+        return std::function<void(TArguments...)>();
+    }
+    const auto target = std::make_shared<std::function<void(TArguments...)>>(std::move(hook));
+    return [target](TArguments... arguments)
+    {
+        (*target)(std::forward<TArguments>(arguments)...);
+    };
+}
+
+// Calls a hook stored by way of ShareHook; an empty one does nothing. The call goes through a
+// copy, so the stored hook may be replaced or emptied before the call returns.
+template <typename THook, typename... TValues>
+void CallHook(const THook& stored, TValues&&... values)
+{
+    const THook hook = stored;
+    if (hook)
+    {
+        hook(std::forward<TValues>(values)...);
+    }
+}
 }
 
 // A null engine gives an empty inbox, so Send, Undo and Redo return at once. Otherwise the lambda
@@ -142,13 +175,15 @@
     // "positive". A non-string or empty argument reports nothing.
     const bool reports = message.GetId() == TMessageId::ccBeepSuccess || message.GetId() == TMessageId::ccBeepFailure;
     const CArgument text = message.GetArgument1();
-    if (reports && text.GetType() == ARGUMENT_STRING && !text.GetString().empty() && mReportListener)
-    {
-        mReportListener(text.GetString(), message.GetId() == TMessageId::ccBeepSuccess);
-    }
-    if (sound && mSoundPlayer)
-    {
-        mSoundPlayer(sound);
+    if (reports && text.GetType() == ARGUMENT_STRING && !text.GetString().empty())
+    {
+        CallHook(mReportListener, text.GetString(), message.GetId() == TMessageId::ccBeepSuccess);
+    }
+    // The sound player is looked up only now: a report listener that changed it is heeded for
+    // this very message.
+    if (sound)
+    {
+        CallHook(mSoundPlayer, sound);
     }
 }
 
@@ -186,19 +221,22 @@
 
 void CProxy::SetSoundPlayer(TSoundPlayer player)
 {
-    mSoundPlayer = std::move(player);
+    // A player that is running finishes its call; the new one plays from the next sound on.
+    mSoundPlayer = ShareHook(std::move(player));
 }
 
 void CProxy::SetReportListener(const void* owner, TReportListener listener)
 {
     mReportOwner = owner;
-    mReportListener = std::move(listener);
+    // A listener that is running finishes its call; the new one hears the next report.
+    mReportListener = ShareHook(std::move(listener));
 }
 
 void CProxy::RemoveReportListener(const void* owner)
 {
     // A remove from an owner that did not set the current listener leaves the listener in place,
-    // so a newer owner's listener survives an older owner's cleanup.
+    // so a newer owner's listener survives an older owner's cleanup. A listener may remove itself
+    // while it runs: what it captured lives until its call ends.
     if (owner == mReportOwner)
     {
         mReportOwner = nullptr;
@@ -209,7 +247,9 @@
 void CProxy::SetBackupListener(const void* owner, TBackupListener listener)
 {
     mBackupOwner = owner;
-    mBackupListener = std::move(listener);
+    // As for the report listener: a running one finishes its call, the new one hears the next
+    // answer.
+    mBackupListener = ShareHook(std::move(listener));
 }
 
 void CProxy::RemoveBackupListener(const void* owner)
@@ -223,10 +263,8 @@
 
 void CProxy::ReceiveBackupSummary(CPrxVind& unit, const std::string& summary)
 {
-    if (mBackupListener)
-    {
-        mBackupListener(unit, summary);
-    }
+    // The listener may set or remove the backup listener, itself included, during this call.
+    CallHook(mBackupListener, unit, summary);
 }
 
 void CProxy::Update(float)
